The simulated device models can come out wrong if something asks for one while the program is still running its static initialisers. The lists of offered rates, ranges, filters and step names may not be initialised yet. The model is then built from unready lists and kept for the rest of the run. Today only a comment warns against this.

Please make it safe to use either model at any time, including from another file's static initialiser. The inputs, their order, their offered values and the groups must stay exactly as they are, and the warning should go.

The lists at the top of the anonymous namespace, from `kExgRates` to `kLightSteps`, are `const std::vector` objects at namespace scope. A vector allocates its storage, so these objects are initialised dynamically at program start. The order between such initialisers in different source files is not specified by the language. The file comment admits the consequence: the first use of a model must not come from another file's static initialiser.

That rule is easy to break without noticing, because nothing enforces it. A namespace-scope constant elsewhere that is computed from `PsgDeviceModel()` compiles cleanly. Whether it works then probably depends on the order in which the linker places the object files. The failure could appear or vanish with an unrelated change to the build.

The damage also lasts. The file comment says that each model is built on first use and then stays unchanged at one address. A model built too early is therefore not repaired once the vectors are initialised. Every later caller gets the same faulty object, even one that asks long after `main` has started.

Take the input F3 as an example. `Eeg` passes `kExgRates`, `kEegRanges` and `kEegFilters` to `Voltage`, which takes them by value. If that happens before this file's initialisers have run, it copies vectors whose lifetime has not begun, which is undefined behaviour. In practice the storage is zeroed and probably reads as empty, so F3 offers no rate, range or filter. With the new lines, F3 offers the rates 100, 200, 500 and 1000 whenever the model is built, and 100 remains the first.

The result is also confusing because only part of the model is affected. SpO2 gets its rates from the braced list `{10, 50}` at the call, so it is right even in an early build. Position gets its names from `kPositionSteps`, so it would probably have no step names at all. With the new lines it has Right, Left, Supine, Prone and Upright in that order. An empty rate list does further harm, because an input starts with the first rate it offers, and code that reads the first element of an empty vector has undefined behaviour again.

The cure is to make the lists constants that need no code at start-up. I declare them as `constexpr` arrays, which are constant-initialised and so hold their values before any dynamic initialiser runs. The keyword also guards the future: if someone turns one of these lists into something that needs run-time construction, the compiler rejects it. The header already declares its program identifiers as `constexpr char` arrays, so the form is familiar here.

I considered wrapping each list in a function with a local static vector. That would also fix the order, but it needs a small function for each list and a call at each use, all to build vectors that are only copied from. Another option is a `constexpr std::initializer_list`, which converts to a vector implicitly and would leave most calls alone. I decide against it because such an object only refers to a separate backing array, and a reader would have to recall the lifetime rules to trust it. A plain array owns its elements.

An array does not convert to a vector, so the builders need another parameter type. `std::span<const std::int32_t>` and `std::span<const double>` accept arrays of any length, and `consteval` in `Guid.h` shows that the program is already built as C++20. Each builder copies the elements with `assign`, so every `SimInputSpec` still owns its vectors. The spans only have to be valid during the call, and both the namespace-scope arrays and the local ones in `MakeHstModel` satisfy that.

A span cannot be made from a braced list in C++20, so the literal lists at the calls need names. For the amplifier these are the lists of the oximetry, CPAP and spare inputs and the joined lists of the AC group. They move up beside the others, together with the comments that explain them. The 0 must stay first in the spare rates, since a channel starts with the first rate and spare inputs start switched off. That remark belongs next to the list itself.

`Linear` receives only braced lists today, so it is not part of the fault. I still change its `rates` parameter, because otherwise two neighbouring builders would take the same kind of list in two different ways. The same reasoning applies to the local `rates`, `ranges` and `filters` in `MakeHstModel`. They are built when the function runs and are already safe, but the arrays keep one form throughout, and the recorder's oximetry and snore lists need names there anyway.

The step names need a little more care. A `std::string` array is not a dependable `constexpr` object at namespace scope, so the names become `const char*` literals. `Stepped` takes `std::span<const char* const>`, and `assign` constructs the strings in `input.steps`. The order of the names must not move, because a recorded sample gives a position in that list.

The groups use the same shared lists in aggregate initialisers, which no longer works once the lists are arrays. I add a small builder, `Group`, in the style of the input builders, and use it in both models. The ids, names and values remain 1 "AC inputs", 2 "DC inputs" and 3 "Sound" for the amplifier, and 1 "Respiratory" for the recorder. The file needs `<span>` now, and I include `<utility>` as well because the builders call `std::move`.

Callers see the same types as before. `SimInputSpec`, `SimGroupSpec` and the functions in the header are untouched, so a benchmark that copies `PsgDeviceModel()` still gets a model with its own vectors. `SimDeviceClasses.cpp` loops over both models, and I still have to check whether that loop can run during static initialisation. The new lines make it harmless either way.

A test should pin the values themselves: F3 with 100, 200, 500 and 1000, Spare 1 with 0 as its first rate, the five names of Position in order, and the AC group with its six ranges and six filters. A namespace-scope object in a test file that reads the model would exercise the early use as well. It cannot prove the point alone, since it may happen to run after the initialisers of this file. The real guarantee is `constexpr`, which the compiler checks on every build.

@@ -3,51 +3,69 @@
  * builders each fill in one kind of input, and the two Make functions put them in order; that
  * order gives each input its index, which is also its ID in the XML. Each model is built on first
  * use and then stays unchanged at one address, since devices, channels and factories keep
- * references to it. The first use must come after the lists below are initialised, so not from
- * another file's static initialiser.
+ * references to it. The lists below are compile-time constants, so the first use may come at any
+ * time, even from another file's static initialiser.
  */
 #include "components/simdevice/SimInputs.h"
 
 #include "platform/TextUtil.h"
 
+#include <span>
+#include <utility>
+
 namespace
 {
+// The lists are constexpr arrays, not vectors: a vector here would be filled only when this file's
+// static initialisers run, and a model built before that would keep its wrong lists for good.
+
 // Offered lists of the amplifier's inputs; all rates are whole multiples of the default ten blocks per
 // second, so every sample of a block belongs to it. An input starts with the first rate, range and filter
 // it offers, as a configuration saved without edits records them.
-const std::vector<std::int32_t> kExgRates = {100, 200, 500, 1000};
+constexpr std::int32_t kExgRates[] = {100, 200, 500, 1000};
 // Ranges are in the input's unit, volts here: 0.0002 is 200 microvolts.
-const std::vector<double> kEegRanges = {0.0002, 0.0005, 0.001, 0.002};
-const std::vector<double> kEegFilters = {0.0, 0.1, 0.3, 0.5, 1.0};
-const std::vector<double> kEmgRanges = {0.0002, 0.0005, 0.001};
-const std::vector<double> kEmgFilters = {1.0, 5.0, 10.0};
-const std::vector<double> kEcgRanges = {0.002, 0.005, 0.01};
-const std::vector<double> kEcgFilters = {0.1, 0.3, 1.0};
+constexpr double kEegRanges[] = {0.0002, 0.0005, 0.001, 0.002};
+constexpr double kEegFilters[] = {0.0, 0.1, 0.3, 0.5, 1.0};
+constexpr double kEmgRanges[] = {0.0002, 0.0005, 0.001};
+constexpr double kEmgFilters[] = {1.0, 5.0, 10.0};
+constexpr double kEcgRanges[] = {0.002, 0.005, 0.01};
+constexpr double kEcgFilters[] = {0.1, 0.3, 1.0};
+// The ranges of the AC group join those of the EEG, EMG and ECG inputs, so a single input may
+// offer fewer: 0.01 suits an ECG input, but SetRange on an EEG input refuses it.
+constexpr double kAcRanges[] = {0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01};
+constexpr double kAcFilters[] = {0.1, 0.3, 0.5, 1.0, 5.0, 10.0};
 // At ten blocks per second, 10 is the lowest rate that still puts a sample in every block; 50
 // gives five per block.
-const std::vector<std::int32_t> kDcRates = {10, 50, 100, 200};
-const std::vector<double> kDcRanges = {0.1, 0.5, 1.0, 2.5, 5.0};
-const std::vector<double> kDcFilters = {0.0, 0.01, 0.05, 0.1};
-const std::vector<std::int32_t> kSnoreRates = {200, 500, 1000};
-const std::vector<double> kSnoreRanges = {0.01, 0.05, 0.1};
-const std::vector<double> kSnoreFilters = {10.0, 20.0, 50.0};
+constexpr std::int32_t kDcRates[] = {10, 50, 100, 200};
+constexpr double kDcRanges[] = {0.1, 0.5, 1.0, 2.5, 5.0};
+constexpr double kDcFilters[] = {0.0, 0.01, 0.05, 0.1};
+constexpr std::int32_t kSnoreRates[] = {200, 500, 1000};
+constexpr double kSnoreRanges[] = {0.01, 0.05, 0.1};
+constexpr double kSnoreFilters[] = {10.0, 20.0, 50.0};
+constexpr std::int32_t kOximetryRates[] = {10, 50};
+constexpr std::int32_t kCpapRates[] = {10, 50, 100};
+constexpr double kCpapRanges[] = {1.0, 2.5, 5.0};
+constexpr double kCpapFilters[] = {0.0};
+// A channel starts with the first rate offered, so the 0 (switched off) has to stay at the front.
+constexpr std::int32_t kSpareRates[] = {0, 10, 50, 100, 200, 500};
+constexpr double kSpareRanges[] = {0.0005, 0.005, 0.1, 1.0, 5.0};
+constexpr double kSpareFilters[] = {0.0, 0.1, 0.3, 1.0};
 // The order carries meaning, because a sample gives a step's position in this list; moving a name
 // changes what recorded samples say.
-const std::vector<std::string> kPositionSteps = {"Right", "Left", "Supine", "Prone", "Upright"};
-const std::vector<std::string> kLightSteps = {"Off", "On"};
-
-// The lists are taken by value, so each input owns a copy and the shared constants stay untouched.
-// Type and limits keep the defaults of SimInputSpec.
-SimInputSpec Voltage(std::string name, SimSignalKind kind, std::vector<std::int32_t> rates,
-                     std::vector<double> ranges, std::vector<double> filters, bool impedance)
+constexpr const char* kPositionSteps[] = {"Right", "Left", "Supine", "Prone", "Upright"};
+constexpr const char* kLightSteps[] = {"Off", "On"};
+
+// The builders copy the lists they are given, so each input owns its own and a list need only
+// outlive the call. Type and limits keep the defaults of SimInputSpec.
+SimInputSpec Voltage(std::string name, SimSignalKind kind, std::span<const std::int32_t> rates,
+                     std::span<const double> ranges, std::span<const double> filters, bool impedance)
 {
     SimInputSpec input;
     input.name = std::move(name);
     input.kind = kind;
     input.unit = "V";
-    input.sampleRates = std::move(rates);
-    input.ranges = std::move(ranges);
-    input.highPassFilters = std::move(filters);
+    input.sampleRates.assign(rates.begin(), rates.end());
+    input.ranges.assign(ranges.begin(), ranges.end());
+    input.highPassFilters.assign(filters.begin(), filters.end());
     input.impedance = impedance;
     return input;
 }
@@ -58,15 +76,15 @@
 }
 
 // An input the device calibrates itself: a value between its limits, in its own unit.
-SimInputSpec Linear(std::string name, SimSignalKind kind, std::string unit, std::vector<std::int32_t> rates,
-                    double range, double upper, double lower)
+SimInputSpec Linear(std::string name, SimSignalKind kind, std::string unit,
+                    std::span<const std::int32_t> rates, double range, double upper, double lower)
 {
     SimInputSpec input;
     input.name = std::move(name);
     input.kind = kind;
     input.type = 1;
     input.unit = std::move(unit);
-    input.sampleRates = std::move(rates);
+    input.sampleRates.assign(rates.begin(), rates.end());
     // With a single range and a single filter on offer, SetRange and SetHighPassFilter accept just
     // these values.
     input.ranges = {range};
@@ -77,7 +95,7 @@
 }
 
 // A sensor whose reading is one of its named steps; the samples are the step's position.
-SimInputSpec Stepped(std::string name, SimSignalKind kind, std::vector<std::string> steps)
+SimInputSpec Stepped(std::string name, SimSignalKind kind, std::span<const char* const> steps)
 {
     SimInputSpec input;
     input.name = std::move(name);
@@ -88,7 +106,7 @@
     input.sampleRates = {10};
     input.ranges = {5.0};
     input.highPassFilters = {0.0};
-    input.steps = std::move(steps);
+    input.steps.assign(steps.begin(), steps.end());
     return input;
 }
 
@@ -98,10 +116,23 @@
     // It starts as a voltage input with unit V. The limits added below become the channel's
     // starting upper and lower values.
     SimInputSpec input =
-        Voltage(std::move(name), kind, {10, 50, 100}, {1.0, 2.5, 5.0}, {0.0}, false);
+        Voltage(std::move(name), kind, kCpapRates, kCpapRanges, kCpapFilters, false);
     input.upper = upper;
     input.lower = lower;
     return input;
+}
+
+// A set of inputs that share one choice of settings; it owns its lists as an input does.
+SimGroupSpec Group(std::int32_t id, std::string name, std::span<const std::int32_t> rates,
+                   std::span<const double> ranges, std::span<const double> filters)
+{
+    SimGroupSpec group;
+    group.id = id;
+    group.name = std::move(name);
+    group.sampleRates.assign(rates.begin(), rates.end());
+    group.ranges.assign(ranges.begin(), ranges.end());
+    group.highPassFilters.assign(filters.begin(), filters.end());
+    return group;
 }
 
 SimDeviceModel MakePsgModel()
@@ -132,28 +163,19 @@
     in.push_back(Voltage("Snore", SimSignalKind::Snore, kSnoreRates, kSnoreRanges, kSnoreFilters, false));
     in.push_back(Voltage("Thorax", SimSignalKind::Thorax, kDcRates, kDcRanges, kDcFilters, false));
     in.push_back(Voltage("Abdomen", SimSignalKind::Abdomen, kDcRates, kDcRanges, kDcFilters, false));
-    in.push_back(Linear("SpO2", SimSignalKind::SpO2, "%", {10, 50}, 100.0, 100.0, 0.0));
-    in.push_back(Linear("Pulse", SimSignalKind::Pulse, "bpm", {10, 50}, 250.0, 250.0, 0.0));
+    in.push_back(Linear("SpO2", SimSignalKind::SpO2, "%", kOximetryRates, 100.0, 100.0, 0.0));
+    in.push_back(Linear("Pulse", SimSignalKind::Pulse, "bpm", kOximetryRates, 250.0, 250.0, 0.0));
     in.push_back(Stepped("Position", SimSignalKind::Position, kPositionSteps));
     in.push_back(Stepped("Light", SimSignalKind::Light, kLightSteps));
     in.push_back(Cpap("CPAP Pressure", SimSignalKind::CpapPressure, 20.0, 0.0));
     in.push_back(Cpap("CPAP Flow", SimSignalKind::CpapFlow, 120.0, -120.0));
-    // Indices 28 to 31, which makes 32 inputs in all. A channel starts with the first rate
-    // offered, so the 0 has to stay at the front of the list.
+    // Indices 28 to 31, which makes 32 inputs in all. Spare inputs start switched off (rate 0).
     for (const char* name : {"Spare 1", "Spare 2", "Spare 3", "Spare 4"})
-        // Spare inputs start switched off (rate 0).
-        in.push_back(Voltage(name, SimSignalKind::Spare, {0, 10, 50, 100, 200, 500}, {0.0005, 0.005, 0.1, 1.0, 5.0},
-                             {0.0, 0.1, 0.3, 1.0}, false));
-    // The ranges of the AC group join those of the EEG, EMG and ECG inputs, so a single input may
-    // offer fewer: 0.01 suits an ECG input, but SetRange on an EEG input refuses it.
+        in.push_back(Voltage(name, SimSignalKind::Spare, kSpareRates, kSpareRanges, kSpareFilters, false));
     model.groups = {
-        {1,
-         "AC inputs",
-         kExgRates,
-         {0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01},
-         {0.1, 0.3, 0.5, 1.0, 5.0, 10.0}},
-        {2, "DC inputs", kDcRates, kDcRanges, kDcFilters},
-        {3, "Sound", kSnoreRates, kSnoreRanges, kSnoreFilters},
+        Group(1, "AC inputs", kExgRates, kAcRanges, kAcFilters),
+        Group(2, "DC inputs", kDcRates, kDcRanges, kDcFilters),
+        Group(3, "Sound", kSnoreRates, kSnoreRanges, kSnoreFilters),
     };
     return model;
 }
@@ -169,9 +191,13 @@
     // This flag lets the program switch ambulatory recording on and makes the flash card read as
     // inserted.
     model.ambulatory = true;
-    const std::vector<std::int32_t> rates = {10, 50, 100, 200};
-    const std::vector<double> ranges = {0.05, 0.1, 0.5, 1.0};
-    const std::vector<double> filters = {0.0, 0.01, 0.05, 10.0};
+    constexpr std::int32_t rates[] = {10, 50, 100, 200};
+    constexpr double ranges[] = {0.05, 0.1, 0.5, 1.0};
+    constexpr double filters[] = {0.0, 0.01, 0.05, 10.0};
+    constexpr std::int32_t oximetryRates[] = {10};
+    constexpr std::int32_t snoreRates[] = {200};
+    constexpr double snoreRanges[] = {0.05, 0.1};
+    constexpr double snoreFilters[] = {10.0};
     auto& in = model.inputs;
     in.push_back(Voltage("Airflow", SimSignalKind::Airflow, rates, ranges, filters, false));
     in.push_back(Voltage("Nasal Pressure", SimSignalKind::NasalPressure, rates, ranges, filters, false));
@@ -179,11 +205,11 @@
     in.push_back(Voltage("Abdomen", SimSignalKind::Abdomen, rates, ranges, filters, false));
     // Only 10 is offered here, so a rate of 50, which the amplifier's SpO2 input takes, is
     // refused.
-    in.push_back(Linear("SpO2", SimSignalKind::SpO2, "%", {10}, 100.0, 100.0, 0.0));
-    in.push_back(Linear("Pulse", SimSignalKind::Pulse, "bpm", {10}, 250.0, 250.0, 0.0));
+    in.push_back(Linear("SpO2", SimSignalKind::SpO2, "%", oximetryRates, 100.0, 100.0, 0.0));
+    in.push_back(Linear("Pulse", SimSignalKind::Pulse, "bpm", oximetryRates, 250.0, 250.0, 0.0));
     in.push_back(Stepped("Position", SimSignalKind::Position, kPositionSteps));
-    in.push_back(Voltage("Snore", SimSignalKind::Snore, {200}, {0.05, 0.1}, {10.0}, false));
-    model.groups = {{1, "Respiratory", rates, ranges, filters}};
+    in.push_back(Voltage("Snore", SimSignalKind::Snore, snoreRates, snoreRanges, snoreFilters, false));
+    model.groups = {Group(1, "Respiratory", rates, ranges, filters)};
     return model;
 }
 } // namespace
